The painting benchmarks report only time, and the pictures they time differ widely in size. Nobody can tell whether the backdrop is slow because its painting is costly or because it is large, and a time that moves after a canvas is resized looks like a change in speed. Every benchmark in this file should also report how much it paints: megapixels per iteration as `Mpx`, and megapixels per second of CPU time as `Mpx_rate`. A picture the library hands out repeatedly within an iteration must count once. Benchmark names, arguments, labels and the pictures painted stay as they are.

Each benchmark here paints something and passes a small piece of the result, usually a `Width()` or an image pointer, to `benchmark::DoNotOptimize`. The only figure that comes out is the time per iteration. That is enough to compare a benchmark with its own past, as long as the picture keeps its size, but it says nothing about how benchmarks compare with each other.

The sizes are far apart. A backdrop is 720 by 1280 pixels, while a hole stage is a canvas 320 pixels on a side, and `BM_HoleStages` paints `HoleArt::STAGES` of them, which is 20, in each iteration. Today both appear as a number of milliseconds. If someone raises a canvas's density, its time grows, and the output cannot show whether the painting itself became slower.

With the pixel count in the output, the same two cases can be read directly. `BM_Backdrop` paints 921600 pixels per iteration, so it shows an `Mpx` of 0.9216. `BM_HoleStages` paints 20 times 102400 pixels, so it shows 2.048. The hole run therefore covers a little more than twice the area of one backdrop, and `Mpx_rate` shows which of the two costs more per pixel.

I count whole canvases, including the pixels that stay clear. Counting only the covered pixels would mean scanning every picture inside the timed loop, and the scan would then be part of the measurement. Canvas size is also a fair basis, because clearing and converting a canvas touches every pixel, although a small shape on a large canvas will look cheap per pixel. The comment on the new class says that clear pixels are included, so that nobody reads the rate as ink coverage.

The counting belongs in one helper, `PixelCount`, and not in arithmetic inside each benchmark. The painters return several types: a single `Raster`, a vector of them for an explosion, `CannonParts` for a cannon skin, and a `Sprite`, `SpriteSequence` or `BallLook` from the library. An `Add` overload for each of these keeps every benchmark body at one call per picture. The overloads for single pictures also keep the `DoNotOptimize` call, so no benchmark gives up its guard against discarded results.

Sprites need more care than rasters. `ArtLibrary` paints a picture on first request and keeps it, and `NormalBall` returns a look with a body, a gloss, a mark and a symbol. The gloss is one picture for all six colours, so adding up the sizes of six looks would count it six times although it is painted once. `PixelCount` therefore remembers the `Id()` of each image and counts an image only the first time it sees that id.

That memory can last for the whole run without being reset between iterations. Image ids are unique per picture, and the benchmarks that take cached sprites from a library build a fresh `ArtLibrary` inside the loop. The next iteration's gloss is therefore a new image with a new id, and it counts again, as it should, because it really is painted again. `PaintPath` is not cached, so each of its results is a new image too.

Rasters are always counted, with no check for repeats. The functions that return them hand back a new canvas by value, so each call is probably a full painting. This holds for the boss parts as well: `BM_BossCreature` creates its rig once outside the loop, but `PaintBoss` asks for the body, the mouth and the four eye pictures in every iteration, and each answer is a `Raster`.

Some looks have empty parts. A plain ball probably has no mark, and a name the library does not know yields an empty sprite, so `sprite.image` may be null. `Add` tests the sprite before it reads the id and simply counts nothing in that case. A misspelt picture name in a benchmark would then show up as a smaller `Mpx`, which the time alone would hardly reveal.

The count is reported from the destructor of `PixelCount`. An explicit report call after every loop would also work, but it is easy to forget in a new benchmark, and forgetting it would only make a column disappear silently. With the destructor, declaring `count` is enough. It is a local that takes `state` by reference, so it is destroyed while the state is still alive and after the range-for has ended the timing.

Both figures come from the same total through the library's own counter flags. `kAvgIterations` divides the total by the number of iterations, and `kIsRate` divides it by the measured time, which is CPU time for these benchmarks because none of them asks for real time. `SetItemsProcessed` was the other candidate, but it gives only a rate under a generic name, and the size per iteration is the half that explains a change in canvas size.

The bookkeeping does run inside the timed loop. For a raster it is a multiplication and an addition. For a sprite it is also one insertion into a `std::set`, which should be negligible beside painting thousands of pixels. The set grows with the number of images seen in a run, but it holds only ids and does not keep the pictures alive.

A few bodies discard results at present. `BM_LevelFirstFrame` ignores the looks returned by `NormalBall`, and `BM_PaintEverything` drops the cannon parts, the shadow, the flash and the frost. All of these must go through `count`, otherwise `Mpx` would be lower than what the time covers. For the same reason the whole `CannonParts` is added where only `base` was looked at, because `Parts` paints the barrel and the cap as well.

The checks worth making follow from this. `BM_Backdrop` should show an `Mpx` of 0.9216 for every theme, and `BM_HoleStages` should show 2.048. For any given benchmark `Mpx` should not depend on the number of iterations, which would expose ids that wrongly carry over from one iteration to the next. In `BM_BallColours` the value should match six bodies and six symbols plus a single gloss, provided that `NormalBall` fills those parts as its comment in `BallLook` suggests.

@@ -1,13 +1,19 @@
 // Painting costs of the art library: everything at once, what a level's first frame needs,
-// and the heavier pieces on their own.
+// and the heavier pieces on their own. Each benchmark also reports how much it paints, in
+// megapixels per iteration (Mpx) and per second of CPU time (Mpx_rate).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
 #include <vector>
 
+#include "engine/raster/Raster.h"
+#include "engine/render/Sprite.h"
 #include "looks/art/ArtLibrary.h"
 #include "looks/art/BackdropArt.h"
+#include "looks/art/BallLook.h"
 #include "looks/art/BossRig.h"
 #include "looks/art/CannonArt.h"
 #include "looks/art/EffectArt.h"
@@ -53,23 +59,67 @@
   return points;
 }
 
+// Counts the pixels a benchmark paints (whole canvases, clear pixels too) and reports them
+// when it goes out of scope, so pictures of different sizes compare by what a pixel costs.
+class PixelCount {
+ public:
+  explicit PixelCount(benchmark::State& state) : state_(state) {}
+  PixelCount(const PixelCount&) = delete;
+  PixelCount& operator=(const PixelCount&) = delete;
+  ~PixelCount() {
+    const double megapixels = static_cast<double>(pixels_) / 1e6;
+    state_.counters["Mpx"] = benchmark::Counter(megapixels, benchmark::Counter::kAvgIterations);
+    state_.counters["Mpx_rate"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+  }
+
+  void Add(const engine::Raster& raster) {
+    benchmark::DoNotOptimize(raster.Width());
+    pixels_ += static_cast<std::int64_t>(raster.Width()) * raster.Height();
+  }
+  void Add(const std::vector<engine::Raster>& frames) {
+    for (const auto& frame : frames) Add(frame);
+  }
+  void Add(const engine::CannonParts& parts) {
+    for (const auto* part : {&parts.base, &parts.barrel, &parts.cap}) Add(*part);
+  }
+  // The library keeps what it painted, so an image that comes again was not painted again:
+  // each counts once. An empty sprite counts nothing.
+  void Add(const engine::Sprite& sprite) {
+    benchmark::DoNotOptimize(sprite.image.get());
+    if (!sprite || !seen_.insert(sprite.image->Id()).second) return;
+    pixels_ += static_cast<std::int64_t>(sprite.image->Width()) * sprite.image->Height();
+  }
+  void Add(const engine::SpriteSequence& sequence) {
+    for (const auto& frame : sequence.frames) Add(frame);
+  }
+  void Add(const engine::BallLook& look) {
+    for (const auto* part : {&look.body, &look.gloss, &look.mark, &look.symbol}) Add(*part);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t pixels_ = 0;
+  std::set<std::uint64_t> seen_;  // ids of the images counted
+};
+
 // Every part of a boss creature, as its first frame paints them.
-void PaintBoss(const engine::BossRig& rig) {
-  benchmark::DoNotOptimize(rig.Body().Width());
-  benchmark::DoNotOptimize(rig.Mouth().Width());
-  for (int e = 0; e < 4; ++e) benchmark::DoNotOptimize(rig.EyesPicture(static_cast<engine::BossRig::Eyes>(e)).Width());
+void PaintBoss(const engine::BossRig& rig, PixelCount& count) {
+  count.Add(rig.Body());
+  count.Add(rig.Mouth());
+  for (int e = 0; e < 4; ++e) count.Add(rig.EyesPicture(static_cast<engine::BossRig::Eyes>(e)));
 }
 
 void BM_PaintEverything(benchmark::State& state) {
-  for (auto _ : state) {
-    ArtLibrary art;
-    for (const auto& name : art.SpriteNames()) benchmark::DoNotOptimize(art.GetSprite(name).image.get());
-    for (const auto& name : art.SequenceNames()) benchmark::DoNotOptimize(art.GetSequence(name).frames.size());
-    for (int skin = 1; skin <= engine::CannonArt::SKINS; ++skin) engine::CannonArt::Parts(skin);
-    engine::CannonArt::Shadow();
-    engine::CannonArt::Flash();
-    engine::CannonArt::Frost();
-    for (const auto& family : ArtLibrary::BossFamilies()) PaintBoss(*art.Boss(family));
+  PixelCount count(state);
+  for (auto _ : state) {
+    ArtLibrary art;
+    for (const auto& name : art.SpriteNames()) count.Add(art.GetSprite(name));
+    for (const auto& name : art.SequenceNames()) count.Add(art.GetSequence(name));
+    for (int skin = 1; skin <= engine::CannonArt::SKINS; ++skin) count.Add(engine::CannonArt::Parts(skin));
+    count.Add(engine::CannonArt::Shadow());
+    count.Add(engine::CannonArt::Flash());
+    count.Add(engine::CannonArt::Frost());
+    for (const auto& family : ArtLibrary::BossFamilies()) PaintBoss(*art.Boss(family), count);
   }
 }
 BENCHMARK(BM_PaintEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,20 +129,21 @@
 // and the playing screen's controls.
 void BM_LevelFirstFrame(benchmark::State& state) {
   const auto path = SamplePath();
-  for (auto _ : state) {
-    ArtLibrary art;
-    art.GetSprite("backdrop/meadow");
-    benchmark::DoNotOptimize(ArtLibrary::PaintPath({path}, "meadow").image.get());
-    for (int color = 0; color < 6; ++color) art.NormalBall(color);
-    art.GetSprite("ball/shadow");
-    art.GetSprite("hole/0");
-    art.GetSprite("trace/0");
+  PixelCount count(state);
+  for (auto _ : state) {
+    ArtLibrary art;
+    count.Add(art.GetSprite("backdrop/meadow"));
+    count.Add(ArtLibrary::PaintPath({path}, "meadow"));
+    for (int color = 0; color < 6; ++color) count.Add(art.NormalBall(color));
+    count.Add(art.GetSprite("ball/shadow"));
+    count.Add(art.GetSprite("hole/0"));
+    count.Add(art.GetSprite("trace/0"));
     for (const char* icon : {"icon/pause", "icon/booster/1", "icon/booster/2", "icon/booster/3", "icon/booster/4",
                              "icon/booster/5", "icon/ruby"})
-      art.GetSprite(icon);
-    benchmark::DoNotOptimize(engine::CannonArt::Parts(1).base.Width());
-    benchmark::DoNotOptimize(engine::CannonArt::Shadow().Width());
-    benchmark::DoNotOptimize(engine::PusherRig::Body().Width());
+      count.Add(art.GetSprite(icon));
+    count.Add(engine::CannonArt::Parts(1));
+    count.Add(engine::CannonArt::Shadow());
+    count.Add(engine::PusherRig::Body());
   }
 }
 BENCHMARK(BM_LevelFirstFrame)->Unit(benchmark::kMillisecond);
@@ -100,43 +151,50 @@
 void BM_Backdrop(benchmark::State& state) {
   const auto& theme = engine::BackdropArt::Themes()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(theme);
-  for (auto _ : state) benchmark::DoNotOptimize(engine::BackdropArt::Backdrop(theme).Width());
+  PixelCount count(state);
+  for (auto _ : state) count.Add(engine::BackdropArt::Backdrop(theme));
 }
 BENCHMARK(BM_Backdrop)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 void BM_Path(benchmark::State& state) {
   const auto path = SamplePath();
-  for (auto _ : state) benchmark::DoNotOptimize(ArtLibrary::PaintPath({path}, "meadow").image.get());
+  PixelCount count(state);
+  for (auto _ : state) count.Add(ArtLibrary::PaintPath({path}, "meadow"));
 }
 BENCHMARK(BM_Path)->Unit(benchmark::kMillisecond);
 
 void BM_PathTightBends(benchmark::State& state) {
   const auto path = MeanderPath();
-  for (auto _ : state) benchmark::DoNotOptimize(ArtLibrary::PaintPath({path}, "meadow").image.get());
+  PixelCount count(state);
+  for (auto _ : state) count.Add(ArtLibrary::PaintPath({path}, "meadow"));
 }
 BENCHMARK(BM_PathTightBends)->Unit(benchmark::kMillisecond);
 
 void BM_BallColours(benchmark::State& state) {
-  for (auto _ : state) {
-    ArtLibrary art;
-    for (int color = 0; color < 6; ++color) benchmark::DoNotOptimize(art.NormalBall(color).body.image.get());
+  PixelCount count(state);
+  for (auto _ : state) {
+    ArtLibrary art;
+    for (int color = 0; color < 6; ++color) count.Add(art.NormalBall(color));
   }
 }
 BENCHMARK(BM_BallColours)->Unit(benchmark::kMillisecond);
 
 void BM_HoleStages(benchmark::State& state) {
+  PixelCount count(state);
   for (auto _ : state)
-    for (int stage = 0; stage < engine::HoleArt::STAGES; ++stage) benchmark::DoNotOptimize(engine::HoleArt::Hole(stage).Width());
+    for (int stage = 0; stage < engine::HoleArt::STAGES; ++stage) count.Add(engine::HoleArt::Hole(stage));
 }
 BENCHMARK(BM_HoleStages)->Unit(benchmark::kMillisecond);
 
 void BM_Explosion(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::EffectArt::Explosion(0).size());
+  PixelCount count(state);
+  for (auto _ : state) count.Add(engine::EffectArt::Explosion(0));
 }
 BENCHMARK(BM_Explosion)->Unit(benchmark::kMillisecond);
 
 void BM_CannonSkin(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::CannonArt::Parts(1).base.Width());
+  PixelCount count(state);
+  for (auto _ : state) count.Add(engine::CannonArt::Parts(1));
 }
 BENCHMARK(BM_CannonSkin)->Unit(benchmark::kMillisecond);
 
@@ -145,17 +203,19 @@
   const auto& family = ArtLibrary::BossFamilies()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(family);
   const auto rig = art.Boss(family);
-  for (auto _ : state) PaintBoss(*rig);
+  PixelCount count(state);
+  for (auto _ : state) PaintBoss(*rig, count);
 }
 BENCHMARK(BM_BossCreature)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A boss level's extra pictures: every projectile, the beam, the bar and the hit bursts.
 void BM_BossShotsAndBars(benchmark::State& state) {
+  PixelCount count(state);
   for (auto _ : state) {
     ArtLibrary art;
     for (const auto& name : art.SpriteNames())
-      if (name.rfind("shot/", 0) == 0 || name.rfind("bar/", 0) == 0) benchmark::DoNotOptimize(art.GetSprite(name).image.get());
-    for (const char* name : {"fx/laserflash", "fx/bosshit", "fx/cannonhit"}) benchmark::DoNotOptimize(art.GetSequence(name).frames.size());
+      if (name.rfind("shot/", 0) == 0 || name.rfind("bar/", 0) == 0) count.Add(art.GetSprite(name));
+    for (const char* name : {"fx/laserflash", "fx/bosshit", "fx/cannonhit"}) count.Add(art.GetSequence(name));
   }
 }
 BENCHMARK(BM_BossShotsAndBars)->Unit(benchmark::kMillisecond);
